When apache fails to start in a test, it often names the faulty directive by a line number in its config, but that config sits in a private temporary folder that is deleted with the failed server. The failure text should also show the config with its lines numbered, so that such a message can be followed.

On failure, `set_error` puts three things into `*error`: the reason, the text of `error_log()` and the contents of `stderr.log`. A rejected directive typically yields a message such as "Syntax error on line N of .../apache.conf". That path is `conf`, which lies in `s->dir_`, and `TempDir` removes its folder with everything in it at destruction. Since `start` returns null on failure, the file is gone by the time anyone reads the message. The text is generated from the options, including the free-form `extra` lines, so nobody can simply count to line N in a checked-in file.

I append the config to the error text under a heading of its own, after the logs. I read it back from `conf` instead of calling `config_text` again, because the file is what apache was actually given. That also spares the lambda from depending on the options and the port. Keeping the folder after a failure would be the other way out, but it would leave litter in the temporary directory and would not help where only the test output survives. A small helper, `numbered_lines`, puts the line number in front of each line, because an unnumbered dump would still leave the reader counting.

For the text "Listen 127.0.0.1:4000\nKeepAliveTimeout x\n", the helper gives "1: Listen 127.0.0.1:4000" and "2: KeepAliveTimeout x", each on its own line. Today a failure with that config ends after the logs, and neither directive is quoted unless apache quotes it itself. Blank lines must keep their number, or everything after them would be off by one; `std::getline` returns them as empty strings, so they are counted.

If the config cannot be read, `read_file` returns an empty string and only the heading appears. A caller that passes a null `error` still gets nothing written, and no file is read for it. The existing part of the message keeps its wording and order, so a check that searches it for a log line still matches. A test should pass a bogus directive in `extra`, expect null, and find that directive in the error text with a number in front that agrees with the one apache reports.

@@ -23,6 +23,17 @@
 
 // Quotes keep a path with spaces a single config argument.
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Apache names a faulty directive by its line in the config; the numbers, from 1, match that.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << number << ": " << line << "\n";
+  }
+  return out.str();
+}
 
 std::string config_text(const ApacheOptions& o, const fs::path& dir, std::uint16_t port) {
   const std::string modules = ApacheServer::kModules;
@@ -72,10 +83,12 @@
                     ec);
   }
   const fs::path conf = s->dir_ / "apache.conf";
-  // Reads the logs at the moment of the call, so it must run before the server object and its
-  // folder go away.
+  // Reads the logs and the config at the moment of the call, so it must run before the server
+  // object and its folder go away.
   auto set_error = [&](const std::string& why) {
-    if (error) *error = why + "\n--- error log ---\n" + s->error_log() + read_file(s->dir_ / "stderr.log");
+    if (!error) return;
+    *error = why + "\n--- error log ---\n" + s->error_log() + read_file(s->dir_ / "stderr.log") +
+             "\n--- config ---\n" + numbered_lines(read_file(conf));
   };
 
   // A free port may be taken by a parallel test before apache binds it: try a few.
